When one alternative in a token's check tree fails but another lets the match pass, expansions recorded while evaluating the failed alternative stay with the accepted match. A check that evaluates to something other than "TRUE" should leave no expansions behind, so the match carries those of the alternatives that held.

applyChecks evaluates a node's children first, then runs the node's own function and appends its text to pOut. Some check functions probably also record expansions as a side effect, by raising expansionCount in the shared body and appending text to pExpansionList. At present the end of applyChecks only passes the text on, whatever that text says. If an "and" group records an expansion through its first child and then fails on its second, the parent sees a failed result, but the expansion is still in the body. An "or" above it can then succeed through another branch, and the accepted match keeps an expansion from a branch that did not hold.

Take an "or" whose first branch is an "and" of a dictionary check that succeeds and a comparison that fails, and whose second branch is another dictionary check that succeeds. Assume expansionCount and the list length both start at 0, and the first branch brings them to 1 and 5. Under the present lines they are still 1 and 5 when the second branch starts, so the match ends with two expansions. Under the new lines the "and" yields text other than "TRUE", both values return to 0, and the second branch records the only expansion that remains.

I take the marks before any child runs, because the children do the recording. I compare the node's own output buffer rather than pOut, since the caller's buffer may already hold other text. Undoing this once for the whole candidate cannot solve the problem, because here the candidate as a whole succeeds. Stopping at the first failing child is another option, but it would change which checks run and would still leave behind what earlier children recorded.

Expansions from a sibling that ran earlier lie below the marks and survive. A group can probably be evaluated without a body, so I allow for a null pBody, and the list is only ever shortened. A test should pin down the example above, checking both expansionCount and the list length, plus a tree where both branches hold and both expansions remain. The text appended to pOut stays the same.

@@ -511,6 +511,12 @@
         log_Error(pLogger, kTokentnTag, kMsgTokentnInvalidArg, nullptr);
         return kTokentnErrInvalidArg;
     }
+    // Where the expansions of this subtree begin. They are marked before the children run, because
+    // the children record them too.
+    MatchBody *pBody = pObj->pFunctionContext->pBody;
+    const uint16_t expansions = pBody != nullptr ? pBody->expansionCount : 0;
+    TokentnStrBuf *pList = pObj->pExpansionList;
+    const uint16_t listLength = pList != nullptr ? pList->length : 0;
     StrBufGuard child{pObj};
     StrBufGuard argument{pObj};
     ResultCode rc = tokentn_StrBufInit(pObj, &child.buf);
@@ -583,6 +589,15 @@
     // leaves no partial output there.
     if (rc == kOk) rc = tokentn_StrBufAppendBuf(pObj, pOut, &out.buf);
     if (rc != kOk) return rc;
+    // A node that does not hold takes back what its subtree recorded. Another branch may still
+    // make the whole tree "TRUE", and the match must not then carry the expansions of this one.
+    if (out.buf.pData == nullptr || std::strcmp(out.buf.pData, "TRUE") != 0) {
+        if (pBody != nullptr) pBody->expansionCount = expansions;
+        if (pList != nullptr && pList->pData != nullptr && pList->length > listLength) {
+            pList->length = listLength;
+            pList->pData[listLength] = '\0';
+        }
+    }
     log_Diagnostic(pLogger, kTokentnTag, kLogLevelTrace, 0, "tokenizer : applyChecks End");
     return kOk;
 }
